In a debugging session, `monitor faults` can only print the board's whole fault list. When many faults of one kind are recorded, a single fault of another kind is hard to find, and one that came too late to be kept is only part of a total. I want `monitor faults KIND`, for example `monitor faults timing`, to list the faults of that kind with their own "more not kept" figure, and `monitor faults count` to give the number of faults per kind. A word that is neither should get an error naming the choices. Plain `monitor faults` keeps its output, and the help text should describe both forms.

Today `monitor()` answers `faults` only when `arguments` is empty. With any word after it, the test fails, the command falls past the built-in names and the lookup in `extra_commands_`, and normally ends as an unknown command. So `faults timing` gives "unknown monitor command 'faults timing'; 'monitor help' lists them", although the board already stores a kind with each fault and the list prints that kind on each line.

The plain list has two weaknesses once a run records many faults. It prints each kept fault in the order the board holds them, so one clock-gate fault among hundreds of timing faults has to be found by eye. The board also keeps only its first 1000 faults while it counts them all, and the closing line "more not kept" is a single figure over all kinds. If the interesting fault comes after the list is full, nothing in the output even says which kind it is.

The board offers what is needed to do better. `parse_fault_kind()` turns a name into a `FaultKind`, `fault_kind_name()` does the reverse, and `fault_count()` has an overload that takes a kind. I expect that overload to count faults that are no longer kept, as the plain one does, and this should be checked, because the per-kind figure for faults not kept depends on it.

I keep `faults` as the command name and give it an argument instead of adding a new built-in such as `timing-faults`. The built-in names are tested before `extra_commands_`, so a new name could hide a command that the front end registers through `add_monitor_command()`. `faults` without arguments is already taken by the built-in. The one theoretical loss is a front-end command also called `faults` that is used only with arguments, which seems unlikely.

The argument-free `faults()` member stays as it is for callers. The two new answers need nothing from `ArmTarget` except the board, so they fit as free functions beside `hex32()` and `seconds()`, taking a `const board::Board&`. That keeps the class interface unchanged, and `monitor()` only has to choose between `fault_counts()` and `faults_of_kind()` when there is an argument.

The text of a fault line is now needed in two places, so I move its formatting into `fault_line()` and the closing line into `not_kept()`. Two separate copies would drift apart, and a client script that reads the plain list should be able to read the filtered one in the same way. For plain `faults` the pieces are joined in the same order with the same separators, including the optional "(pc ...)" part, so its output does not change. The line that starts with "frozen: " also stays in `faults()`.

Take a board with 1200 timing faults followed by one watchdog fault. The first 1000 are kept, and all of those are timing faults. Plain `faults` prints 1000 lines and then "201 more not kept", both now and afterwards, and the watchdog fault is invisible in it. With the new forms, `faults count` gives "timing  1200" and "watchdog  1", `faults timing` prints the 1000 kept lines and "200 more not kept", and `faults watchdog` prints just "1 more not kept". That last answer has no fault line, but it is honest: the fault happened and its details are gone.

A smaller case is two timing faults and one clock-gate fault, all kept. `faults clock-gate` is an unknown command at present. Afterwards it prints the one clock-gate line in the usual format, with no closing line, because one fault of that kind is counted and one is kept. `faults watchdog` on the same board answers "no watchdog faults" with `ok` true: an empty result to a valid question is not an error, just as "no faults" is not one for the plain list.

A word that is not a kind, such as `faults tming`, returns `ok` false and names `count` and the kinds. I build that list from `kFaultKindCount` and `fault_kind_name()` instead of typing the names again, and the help text uses the same `fault_kinds()` helper, so both follow the board's enumeration. This relies on the enumerators running from 0 without gaps, which is how `FaultKind` is declared. `count` is not the name of any kind, so it cannot collide; `time` is one, and `faults time` therefore means faults of that kind, separate from the `time` command.

The filtered list does not mention a frozen firmware. Why the firmware froze is the engine's statement and has no `FaultKind`, so attaching it to one kind would mislead, and plain `faults` still reports it. I also accept just one kind per command. Two words, as in `faults timing watchdog`, are probably rejected by `parse_fault_kind()` as one unknown name and then get the same error, which is clear enough for an interactive console.

The counts skip kinds with no faults, so a quiet board does not print a row of zeros, and when every count is zero the answer is "no faults", matching the plain command. Neither new form touches the core, the breakpoints or the virtual time, and both return `reset` as false, so asking about faults does not change the run. In the help text, both forms stand directly after `faults`, before the commands registered by the front end.

A test should record faults of two kinds and check that asking for one kind shows its lines and none of the other's, that a kind without faults gives its "no ..." text, and that `faults count` gives the right number per kind. A second test should go past the 1000 kept faults and check the separate "more not kept" figure, including the case where no fault of that kind is kept. It should also pin down the error for a misspelt kind and the unchanged output of plain `faults`.

@@ -54,6 +54,16 @@
   return word[2] >= '1' && word[2] <= '4' ? word[2] - '0' : 0;
 }
 
+// The names of the board's fault kinds, for help and errors: "unmapped, access-size, ...".
+std::string fault_kinds() {
+  std::string text;
+  for (int i = 0; i < board::kFaultKindCount; ++i) {
+    if (i != 0) text += ", ";
+    text += board::fault_kind_name(static_cast<board::FaultKind>(i));
+  }
+  return text;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
@@ -72,6 +82,48 @@
   // 1.500000000 s.
   std::snprintf(text, sizeof text, "%.9f s", static_cast<double>(t) / board::kSecond);
   return text;
+}
+
+// One fault as a line for the client's console; the PC only when the engine knew it.
+std::string fault_line(const board::Fault& f) {
+  std::string text = seconds(f.time) + "  " + board::fault_kind_name(f.kind) + "  " + hex32(f.address);
+  text += "  " + f.what;
+  if (f.pc != 0) text += "  (pc " + hex32(f.pc) + ")";
+  return text + "\n";
+}
+
+// The board can count more faults than it keeps: 40 counted with 32 kept gives "8 more not kept".
+// Empty when all of them are kept.
+std::string not_kept(std::uint64_t counted, std::uint64_t kept) {
+  return counted > kept ? std::to_string(counted - kept) + " more not kept\n" : std::string();
+}
+
+// "faults count": the kinds that occurred, each with its number, faults no longer kept included.
+MonitorReply fault_counts(const board::Board& b) {
+  std::string text;
+  for (int i = 0; i < board::kFaultKindCount; ++i) {
+    const auto kind = static_cast<board::FaultKind>(i);
+    const std::uint64_t n = b.fault_count(kind);
+    if (n != 0) text += std::string(board::fault_kind_name(kind)) + "  " + std::to_string(n) + "\n";
+  }
+  if (text.empty()) text = "no faults";
+  return {true, text, false};
+}
+
+// "faults KIND": the kept faults of one kind, and how many more of that kind there were.
+MonitorReply faults_of_kind(const board::Board& b, std::string_view word) {
+  const auto kind = board::parse_fault_kind(word);
+  if (!kind) return {false, "which faults? count, or one of " + fault_kinds(), false};
+  std::string text;
+  std::uint64_t kept = 0;
+  for (const board::Fault& f : b.faults()) {
+    if (f.kind != *kind) continue;
+    text += fault_line(f);
+    ++kept;
+  }
+  text += not_kept(b.fault_count(*kind), kept);
+  if (text.empty()) text = "no " + std::string(word) + " faults";
+  return {true, text, false};
 }
 
 }  // namespace
@@ -311,7 +363,11 @@
   if (name == "press") return button(arguments, true);
   if (name == "release") return button(arguments, false);
   if (name == "time" && arguments.empty()) return time();
-  if (name == "faults" && arguments.empty()) return faults();
+  if (name == "faults") {
+    if (arguments.empty()) return faults();
+    if (arguments == "count") return fault_counts(engine_.board());
+    return faults_of_kind(engine_.board(), arguments);
+  }
   if (name == "help" || name.empty()) return help();
   if (const auto e = extra_commands_.find(name); e != extra_commands_.end()) return e->second.command(arguments);
   return {false, "unknown monitor command '" + std::string(command) + "'; 'monitor help' lists them", false};
@@ -349,15 +405,8 @@
   std::string text;
   if (engine_.state() == FirmwareState::kFrozen) text += "frozen: " + engine_.frozen_reason() + "\n";
   const board::Board& b = engine_.board();
-  for (const board::Fault& f : b.faults()) {
-    text += seconds(f.time) + "  " + board::fault_kind_name(f.kind) + "  " + hex32(f.address) + "  " + f.what;
-    if (f.pc != 0) text += "  (pc " + hex32(f.pc) + ")";
-    text += "\n";
-  }
-  // The board can count more faults than it keeps: 40 counted with 32 kept adds "8 more not kept".
-  if (b.fault_count() > b.faults().size()) {
-    text += std::to_string(b.fault_count() - b.faults().size()) + " more not kept\n";
-  }
+  for (const board::Fault& f : b.faults()) text += fault_line(f);
+  text += not_kept(b.fault_count(), b.faults().size());
   if (text.empty()) text = "no faults";
   return {true, text, false};
 }
@@ -368,7 +417,10 @@
       "time                 virtual time and frame\n"
       "press SWn            hold switch n (1-4)\n"
       "release SWn          let switch n go\n"
-      "faults               why the firmware froze, and the board's faults\n";
+      "faults               why the firmware froze, and the board's faults\n"
+      "faults count         how many faults of each kind the board counted\n"
+      "faults KIND          the board's faults of one kind: ";
+  text += fault_kinds() + "\n";
   for (const auto& [name, extra] : extra_commands_) text += extra.help + "\n";
   return {true, text, false};
 }
